The step that rounds a parsed decimal to a 64-bit magnitude reports success for zero and for values below 0.1 without storing a result. It is correct only because its caller happens to start the variable at 0. Make that step always deliver its result when it succeeds, so that a later caller cannot read a stale number. WholeFromText must keep its results and codes.

Rounded returns an HRESULT and writes its number through the pointer `magnitude`. When `decimal.digits` is empty or `point` is negative, it returns S_OK and leaves `*magnitude` untouched, and a comment has to tell callers to start the variable at 0. WholeFromText does so, so its results are right today. The weakness is that S_OK does not mean the output was written. A caller that reuses a variable or leaves it uninitialised would get a wrong number together with a success code.

Assigning 0 in that early branch would close the hole, but it would keep two channels for one answer. Rounded fails in only one way, a value beyond 64 bits, so the HRESULT carries no more than a yes or no. I prefer to return `std::optional<std::uint64_t>`: the number when it fits, and `std::nullopt` when it does not. Every successful path then has to name its value, and the instruction to callers disappears along with the pointer. The code already relies on C++17 through `std::string_view` and `<charconv>`, so `<optional>` only needs its include.

Take the text "0.05", whose digit string is "5" and whose point is -1. At present Rounded returns S_OK without a write, and WholeFromText stores magnitude 0 only because it initialised the variable to 0. Afterwards Rounded returns an explicit 0 and WholeFromText stores that same 0. The text "18446744073709551615.5" has 20 digits before the point and reaches the largest 64-bit value, which is odd, so the half rounds up and `++value` wraps to 0. That gives DISP_E_OVERFLOW now. It will give `std::nullopt` from Rounded, which WholeFromText turns into the same DISP_E_OVERFLOW.

The one trap is that 0 is a valid result. WholeFromText must therefore ask whether the optional holds a value, not whether the number is nonzero; `!magnitude` on the optional does exactly that, and `*magnitude != 0` remains the separate test that keeps a parsed -0 from being negative. The early return also leaves `*whole` unwritten on overflow, just as the `Succeeded(code)` check does today. The bound on `point`, the digit loop and the call to RoundsUp stay as they are, because the arithmetic is not at fault.

The signature of WholeFromText does not change, so the variant conversion code that passes it plain texts and scaled numbers is unaffected. Tests should go through WholeFromText. "0", "0.05" and "-0.05" should each give S_OK with magnitude 0 and `isNegative` false, even when the `Whole` passed in already holds another number. "18446744073709551615" should succeed, while the same text with ".5" appended should give DISP_E_OVERFLOW and leave the `Whole` as it was.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -116,24 +117,23 @@
   return fraction.find_first_not_of('0', 1) != std::string_view::npos || whole % 2 != 0;
 }
 
-HRESULT Rounded(const Decimal& decimal, std::uint64_t* magnitude) noexcept {
+// The magnitude as a whole number, halves to the even neighbour; nullopt if it is beyond 64 bits.
+std::optional<std::uint64_t> Rounded(const Decimal& decimal) noexcept {
   const std::int64_t point = decimal.Point();
-  // Zero, or a value below 0.1 such as 0.05, rounds to 0 without writing magnitude, which callers
-  // start at 0.
-  if (decimal.digits.empty() || point < 0) return S_OK;
+  // Zero, or a value below 0.1 such as 0.05, rounds to 0.
+  if (decimal.digits.empty() || point < 0) return std::uint64_t{0};
   // More than 20 digits before the point cannot fit; up to 20, AppendDigit catches the rest,
   // padding with zeros where the exponent is positive.
-  if (point > std::numeric_limits<std::uint64_t>::digits10 + 1) return DISP_E_OVERFLOW;
+  if (point > std::numeric_limits<std::uint64_t>::digits10 + 1) return std::nullopt;
   const auto before = static_cast<std::size_t>(point);
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < before; ++i)
-    if (!AppendDigit(i < decimal.digits.size() ? decimal.digits[i] : '0', &value)) return DISP_E_OVERFLOW;
+    if (!AppendDigit(i < decimal.digits.size() ? decimal.digits[i] : '0', &value)) return std::nullopt;
   const std::string_view digits = decimal.digits;
   // Wrapping to 0 on the round up means the value was the maximum.
   if (before < digits.size() && RoundsUp(value, digits.substr(before)) && ++value == 0)
-    return DISP_E_OVERFLOW;
-  *magnitude = value;
-  return S_OK;
+    return std::nullopt;
+  return value;
 }
 
 struct Base {
@@ -209,11 +209,11 @@
   if (const Base* const base = TakeBase(&bare)) return ReadBits(bare, *base, whole);
   Decimal decimal;
   if (!DecimalReader(bare).Read(&decimal)) return DISP_E_TYPEMISMATCH;
-  std::uint64_t magnitude = 0;
-  const HRESULT code = Rounded(decimal, &magnitude);
+  const std::optional<std::uint64_t> magnitude = Rounded(decimal);
+  if (!magnitude) return DISP_E_OVERFLOW;
   // A parsed -0 is not negative.
-  if (Succeeded(code)) *whole = {decimal.isNegative && magnitude != 0, magnitude};
-  return code;
+  *whole = {decimal.isNegative && *magnitude != 0, *magnitude};
+  return S_OK;
 }
 
 HRESULT RealFromText(std::u16string_view text, double* value) {
